The permission tests check that an execute-only folder refuses to be read, but not that its children can still be reached by name, which is the reason such a folder can be pinned at all. The opposite case, a folder that can be read but not searched, has no coverage for pinned folders. Its listing is checked only through one ordinary child, so a hidden child and a direct request for a single item are untested there. Please cover these cases in the unprivileged run, so that a regression in either half of folder permissions is noticed.

Read and search permission on a folder are independent, and the tests should hold each one to what it allows as well as to what it denies. For the pinned execute-only folder, the present checks end at the refusal: creating a cursor fails and the error is `EACCES`. That would still pass if the pinned folder had become useless for everything else. `CreativePinnedDirectory` promises more, namely that a folder that may not be read is pinned as an `O_PATH` handle so that its children can still be reached by name.

I therefore continue that test from the same `searchable` object. `isReadable()` should be false, `metadata("inner", true)` should succeed, and `child("inner")` should give a folder that a cursor can read. For `inner` holding `a`, the present lines say nothing about this route; the new ones expect the first name to be `a`. I also compare `st_ino` from `metadata` with the identity of the `inner` that was pinned earlier by its full URL, so both routes must lead to the same folder.

The reverse case deserves a test of its own, because its setup differs and a failure should name it. A folder `closed` containing `inner` gets mode 0400. Opening it for reading is allowed, so `isReadable()` is true and the cursor returns `inner`. Looking up that name needs search permission, so both `metadata("inner", true)` and `child("inner")` must fail. The test ends with `validate()` on `closed`, which must succeed: this shows that the folder itself is still in place, and that the two failures concern the child and not a broken ancestor chain.

For those two failures I assert only that the result is not ok. `EACCES` is probably what they carry, since the existing refusals are tested for it, but the declarations do not state which error `metadata` and `child` return. Pinning the code here would rest on an assumption, whereas success would be wrong under any reading. The same applies to the single-item read of an unreachable child.

On the service side, the listing of `searchable/inner` is checked for size and name, but nothing asks for `a` alone. `DirectoryService::entry` reads by URL and does not return a listing, so it can go wrong separately. I compare its `id()` with that of the listed entry. An id consists of the item's identity text and its path, so equality says that both calls describe the same item, which is stronger than comparing the name `a` again.

The `closed` folder in the listing test holds only `b`, and it is listed with `showHidden` false. Adding `.hidden` beside it makes that call exercise the filter on a child that cannot be stat'ed. A second listing with `showHidden` true must then return two entries, both `unavailable`. With the present fixture such a call would return only `b`. The first listing is probably already held to one entry by a size check, which I still have to confirm; if so, that check now also shows that `.hidden` is left out.

I do not assert the order of the two entries in the second listing. The name order ignores case and compares numbers by value, but how it ranks a leading dot against a letter is not something this test should decide. A loop over the entries that checks availability, with the name in the failure message, is enough. Afterwards `DirectoryService::entry` on `closed/b` must fail, because the placeholder belongs to listings: a caller asking for one item should get an error and not an entry with no details.

All of this needs an ordinary user, since root bypasses these modes, so the new test starts with `DOZI_SKIP_IF_ROOT()`. No additional cleanup is needed, because `TempDir` removes read-only and execute-only folders with the rest. The additions use headers and helpers that the tests already rely on, and the existing expectations keep their values.

@@ -38,6 +38,42 @@
     auto refused = CreativeDirectoryCursor::create(searchable.value(), QStringLiteral("."));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().isPosix(EACCES));
+    EXPECT_FALSE(searchable.value()->isReadable());
+
+    // An execute-only folder is only a handle, yet its children are still reached by name.
+    auto item = searchable.value()->metadata("inner", true);
+    ASSERT_TRUE(item.ok()) << item.error().text().toStdString();
+    EXPECT_EQ(item.value().st_ino, pinned.value()->identity().st_ino);
+    auto inner = searchable.value()->child("inner");
+    ASSERT_TRUE(inner.ok()) << inner.error().text().toStdString();
+    auto innerCursor = CreativeDirectoryCursor::create(inner.value(), QStringLiteral("."));
+    ASSERT_TRUE(innerCursor.ok());
+    auto innerName = innerCursor.value()->next(true);
+    ASSERT_TRUE(innerName.ok());
+    EXPECT_EQ(innerName.value(), std::optional<QByteArray>("a"));
+}
+
+TEST(PinnedPermissions, ReadOnlyFolderGivesNamesButNotChildren)
+{
+    DOZI_SKIP_IF_ROOT();
+    TempDir dir;
+    test::makeDir(dir.file("closed/inner"));
+    ASSERT_EQ(::chmod(dir.file("closed").toUtf8().constData(), 0400), 0);
+
+    auto closed = CreativePinnedDirectory::open(dir.url("closed"));
+    ASSERT_TRUE(closed.ok()) << closed.error().text().toStdString();
+    EXPECT_TRUE(closed.value()->isReadable());
+    auto cursor = CreativeDirectoryCursor::create(closed.value(), QStringLiteral("."));
+    ASSERT_TRUE(cursor.ok());
+    auto name = cursor.value()->next(true);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.value(), std::optional<QByteArray>("inner"));
+
+    // The name is known, but the child can be neither looked up nor pinned; the folder itself
+    // is still in place.
+    EXPECT_FALSE(closed.value()->metadata("inner", true).ok());
+    EXPECT_FALSE(closed.value()->child("inner").ok());
+    EXPECT_TRUE(closed.value()->validate().ok());
 }
 
 TEST(ListingPermissions, ExecuteOnlyAncestorAndUnreadableChildren)
@@ -51,11 +87,16 @@
     ASSERT_TRUE(listed.ok()) << listed.error().text().toStdString();
     ASSERT_EQ(listed.value().size(), 1u);
     EXPECT_EQ(listed.value()[0].name, QStringLiteral("a"));
+    // Asked for by itself, the child is the same item.
+    const Result<FileEntry> single = DirectoryService::entry(dir.url("searchable/inner/a"));
+    ASSERT_TRUE(single.ok()) << single.error().text().toStdString();
+    EXPECT_EQ(single.value().id(), listed.value()[0].id());
 
     // A folder that may be read but not searched: names are known, the children cannot be
     // stat'ed, so each is listed as unreadable.
     test::makeDir(dir.file("closed"));
     test::writeFile(dir.file("closed/b"), "");
+    test::writeFile(dir.file("closed/.hidden"), "");
     ASSERT_EQ(::chmod(dir.file("closed").toUtf8().constData(), 0400), 0);
     const Result<std::vector<FileEntry>> closed = DirectoryService().entries(dir.url("closed"), false);
     ASSERT_TRUE(closed.ok()) << closed.error().text().toStdString();
@@ -65,6 +106,15 @@
     EXPECT_EQ(b.availability, FileAvailability::unavailable);
     EXPECT_EQ(b.name, QStringLiteral("b"));
 
+    // A hidden child is told by its name alone, so it is listed as unreadable when shown.
+    const Result<std::vector<FileEntry>> shown = DirectoryService().entries(dir.url("closed"), true);
+    ASSERT_TRUE(shown.ok()) << shown.error().text().toStdString();
+    ASSERT_EQ(shown.value().size(), 2u);
+    for (const FileEntry& child : shown.value())
+        EXPECT_EQ(child.availability, FileAvailability::unavailable) << child.name.toStdString();
+    // Asked for by itself, such a child is an error, not a placeholder.
+    EXPECT_FALSE(DirectoryService::entry(dir.url("closed/b")).ok());
+
     // A folder that cannot be read at all fails with the system's error.
     const Result<std::vector<FileEntry>> searchable = DirectoryService().entries(dir.url("searchable"), false);
     ASSERT_FALSE(searchable.ok());
